The benchmark program measures lookups with just one language file, the complete UTF-16LE one it generates itself. Translators' files can differ in size, encoding and completeness, and today there is no way to get figures for one of them. Please let whoever runs the benchmarks name a file with `--language_file=<path>`, so that the benchmarks use it in place of the generated one. The main window's figures should then also say how many of the window's texts that file has. A path that cannot be read should end the run with a clear message. Runs without the option should measure what they measure now.

The program folder used by the benchmarks gets its language file from `bench::writeLanguageFile`, which writes `english.lng` into a temporary directory. That is the sole source of the file, so every figure describes one input: sixty texts in UTF-16LE. A lookup reads the file anew each time, so its cost probably depends on the file's length and encoding, and a translator's UTF-8 file with half the texts may give quite different numbers.

The command line gives no way around this. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. Today `--language_file=deutsch.lng` is therefore reported as unrecognized and the program returns 1. The new option has to be consumed between those two calls, so that the library's flags keep working and a mistyped flag is still refused.

I put that step in `takeLanguageFile`. It walks the arguments, keeps those that are not the option in their order, and lowers `argc` to match, which is how the library treats its own flags. The path goes through `QFile::decodeName`, because it arrives as bytes in the file system's encoding. If the option is given twice, the last path wins, although each path has to be readable.

An environment variable would have been the alternative, and `main` already reads one for the Qt platform. I prefer an argument because a misspelt one fails loudly, whereas a misspelt variable would silently measure the generated file. The new option also sits naturally beside the benchmark library's own flags. Whether `bench/run.sh` passes extra arguments on still has to be checked; the option works when the program is started directly in any case.

The given file is copied into the temporary program folder under the name `english.lng`, instead of pointing the translator at the folder it came from. The translator uses the first `*.lng` file it finds in the program folder, so a folder with several language files could yield the wrong one. `BM_ReadOneText` probably opens `english.lng` by name, and keeping that name lets it measure the same file as the others. The copy also keeps the rest of the folder as it is, so the directory listing has the same entries to go through.

The path must be checked before any benchmark runs. `BM_OneLookup` constructs its translator without asking `programFolder().isValid()`, so after a failed copy it would happily time a folder with no language file at all. `takeLanguageFile` therefore requires a regular file that opens for reading; otherwise it prints the path to `stderr`, and `main` returns 1. An empty path, a directory and a missing file all end that way. Testing for a regular file first also keeps the program from hanging on a named pipe.

The check in `BM_MainWindowLookups` needs care. It accepts the language file only if the last lookup's text starts with `QChar(0x00BB)`, the mark that the generated file puts before each value. A real translation has no such mark, so with a supplied file the benchmark would always be skipped with "the language file is not read". I keep that condition for the generated file, where it is the right proof, and the requirement of 44 lookups stays for both.

For a supplied file I need another proof that it is really read. Comparing a result with the built-in English default does not work, since a translation may legitimately equal the English word. Instead, `textsInLanguageFile` repeats each lookup with the default `<missing>`. `Translate` returns the default it was given when the section or key is absent, so any other result means that the file has that entry. An entry with an empty value counts as present, which is correct because the translator returns the empty text for it.

That count is worth reporting, not just testing. Suppose a file has 30 of the window's 44 texts: the benchmark runs and shows `found` as 30 beside `lookups` as 44, so the reader knows that 14 lookups ended in the default. If the file has none of them, the benchmark is skipped with a message saying so, because the figure would say little about a translation. The counting happens before the timed loop and does not enter the measured time.

Without the option, `languageFile()` is empty, the constructor calls `bench::writeLanguageFile` as before, and the same mark is checked. I add the `found` counter for a supplied file and not for the generated one, so that an ordinary run reports the same set of counters. Anything that picks values out of the output by name or column then has nothing new to cope with.

Three comments would become misleading, among them the one above `ProgramFolder`, which speaks of one complete language file. The opening one speaks of a complete file of all sixty texts, so it should explain what the option changes. The one above `BM_OneLookup` says that the text lies last in the file, which holds for the generated file alone; in a supplied file the text can be anywhere or absent. I leave that benchmark running even if the text is absent, because a lookup that falls back to the default is also a real lookup.

There is no unit test around this program, so a few runs by hand should pin it down. A run without arguments should show `lookups` and no `found`. A run with a partial file should show the right `found`, and the same file saved in another encoding should give the same count. A missing path should print the message and exit with 1, and an unknown flag given together with a valid path should still be rejected. One limit is deliberate: the copy is made once, so changes to the original file during a run do not affect the figures.

@@ -2,6 +2,9 @@
 // UTF-16LE language file of all sixty texts, each lookup reading the file anew, and what
 // surrounds them at start-up (the whole translation step of the window, and building the
 // window). Run on the offscreen platform; bench/run.sh reports the medians.
+//
+// --language_file=<path> measures with that language file in place of the generated one. It
+// may lack texts: the main window's lookups then report how many of theirs it has ("found").
 
 #include "languagefile.h"
 
@@ -20,14 +23,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace corvane;
 
+// The language file to measure with, from the command line; empty for the generated one. Set
+// before the first benchmark runs.
+QString& languageFile()
+{
+    static QString path;
+    return path;
+}
+
+// Takes --language_file=<path> out of the arguments, the way benchmark::Initialize takes out
+// its own, and keeps the path. False, with the reason on stderr, when it cannot be read.
+bool takeLanguageFile(int& argc, char* argv[])
+{
+    constexpr std::string_view option = "--language_file=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const name = argv[i] + option.size();
+        const QString path = QFile::decodeName(name);
+        if (!platform::isRegularFile(path) || !QFile(path).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the language file \"%s\"\n", name);
+            return false;
+        }
+        languageFile() = path;
+    }
+    argc = kept;
+    return true;
+}
+
+// How many of `lookups` the language file has. A text it lacks comes back as the default
+// asked with, here one that no translation would be.
+qsizetype textsInLanguageFile(const Translator& translator, const QList<MainFormText>& lookups)
+{
+    const QString missing = QStringLiteral("<missing>");
+    return std::count_if(lookups.cbegin(), lookups.cend(), [&](const MainFormText& entry) {
+        return translator.Translate(entry.text.section.toString(), entry.text.key.toString(),
+                                    missing) != missing;
+    });
+}
+
 // A program folder shaped like the installed one: the launcher, the suite's tools, the help
-// file and one complete language file.
+// file and one language file, the generated complete one or a copy of the one given.
 class ProgramFolder
 {
 public:
@@ -51,8 +99,10 @@
             QFile file(m_dir.filePath(name));
             m_ok = m_ok && file.open(QIODevice::WriteOnly);
         }
+        const QString placed = m_dir.filePath(QStringLiteral("english.lng"));
         m_ok = m_ok && m_dir.isValid() &&
-               bench::writeLanguageFile(m_dir.filePath(QStringLiteral("english.lng")));
+               (languageFile().isEmpty() ? bench::writeLanguageFile(placed)
+                                         : QFile::copy(languageFile(), placed));
     }
 
     bool isValid() const { return m_ok; }
@@ -83,10 +133,20 @@
     }
     const Translator translator(programFolder().path());
     const QList<MainFormText> lookups = mainFormTexts();
+    const bool generated = languageFile().isEmpty();
     if (lookups.size() != 44 ||
-        !translator.Translate(lookups.last().text).startsWith(QChar(0x00BB))) {
+        (generated &&
+         !translator.Translate(lookups.last().text).startsWith(QChar(0x00BB)))) {
         state.SkipWithError("the language file is not read");
         return;
+    }
+    if (!generated) {
+        const qsizetype found = textsInLanguageFile(translator, lookups);
+        if (found == 0) {
+            state.SkipWithError("the language file has none of the main window's texts");
+            return;
+        }
+        state.counters["found"] = static_cast<double>(found);
     }
     for (auto _ : state) {
         for (const MainFormText& entry : lookups) {
@@ -103,7 +163,8 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// One lookup of the text that lies last in the file.
+// One lookup of the text that lies last in the generated file; a file given on the command
+// line may have it anywhere, or lack it.
 void BM_OneLookup(benchmark::State& state)
 {
     const Translator translator(programFolder().path());
@@ -211,6 +272,8 @@
     QApplication app(qtArgc, qtArgv);
 
     benchmark::Initialize(&argc, argv);
+    if (!takeLanguageFile(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
